A program started by the end-to-end tests inherits a blocked or ignored SIGTERM from the test runner, so asking it to close can have no effect and the test fails for no fault of the program. Started programs should have no blocked signals and SIGTERM at its default action, however the runner was launched.

Spawned::start passes nullptr as the attributes argument of posix_spawnp, so the child takes its signal state from the test process. The signal mask of the calling thread is inherited, and a signal that is ignored there stays ignored in the new program. Caught signals go back to their default action by themselves, so only the blocked and ignored ones leak. This matters because the tests end the program with gf.signal(SIGTERM) and then expect gf.wait(30) to give 0.

Suppose the runner has SIGTERM blocked. Under the present lines the child starts with it blocked too, and unless the program unblocks it, the signal stays pending, so wait(30) runs out, kills the program and returns nothing. With an empty mask the signal is delivered and the program can close as usual. As a second example, take sleep 60 started while SIGTERM is ignored: today SIGTERM does nothing to it, whereas with the default action restored it ends at once, and wait reports 128 + 15 = 143.

Spawn attributes are the right tool, because they apply to the child alone. Changing the mask or the action in the test process around the call would also affect the runner, and it would leave a short window in which the runner itself reacts differently. I empty the whole mask, but reset only SIGTERM to its default. Resetting all signals would also undo a deliberately ignored SIGHUP, as under nohup, and a closed terminal could then end the programs in the middle of a run. A program that installs its own SIGTERM handler still does so after it starts.

The attributes object has to be initialised before the spawn and destroyed after it, whether or not the spawn succeeds, just like the file actions. The handling of a failed spawn stays the same. A test should block SIGTERM in its own thread, start a long sleep, restore the mask, send SIGTERM and expect 143 from wait; a second case should do the same with SIGTERM ignored.

@@ -23,6 +23,23 @@
 extern char** environ;
 
 namespace gf::test {
+
+namespace {
+
+// Blocked and ignored signals pass from this process to its children. Without this, a test runner
+// that blocks or ignores SIGTERM would start programs that cannot be asked to end. Other ignored
+// signals are kept, such as SIGHUP under nohup.
+void acceptSigterm(posix_spawnattr_t& attr) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 Spawned& Spawned::operator=(Spawned&& o) noexcept {
     if (this != &o) {
@@ -77,9 +94,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    acceptSigterm(attr);
     pid_t pid = -1;
     // On failure pid_ stays -1, so started() is false and wait() returns nothing at once.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) s.pid_ = pid;
+    if (posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data()) == 0) s.pid_ = pid;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return s;
 }
